Effects started at a pitch below 1 are cut off, because their pooled object is taken back after one normal clip length while the slowed sound is still running. A self-closing slowed effect should be heard to the end of its clip. Effects at pitch 1 or higher must keep their present timing.

When `close` is set, the effect's object is handed to `CloseGameObjectDelay` with `clip->length()` as the delay. That length is in seconds at pitch 1, whereas an `AudioSource` advances through its clip by frame time multiplied by pitch. The delay therefore ignores how fast the source actually plays. With a 2 second clip at pitch 0.5, the object is closed after 2 seconds, when only the first second of the clip has been heard. Slowed effects are not really usable through the self-closing path.

I want the delay to cover one pass through the clip at the source's own pitch. A small helper in the anonymous namespace can take the clip and the source, and return the length divided by the pitch when the pitch is below 1. The same 2 second clip at pitch 0.5 then gets a delay of 4 seconds. I read the pitch back from the source rather than using the requested value, because `AudioSource` documents a range of 0.01 to 10 and its stored pitch is what drives playback. That range also keeps the divisor above zero.

Dividing for every pitch would be more uniform, but it would also return fast effects to the pool earlier than today. At pitch 3, a 2 second clip is over in about 0.67 seconds and its object is still held for 2 seconds. That wait cuts nothing off, so I keep the plain length from pitch 1 upwards. Looping effects follow the same rule and are closed after one clip length, with a longer delay only when they are slowed.

The delay is fixed when the effect starts, so a caller that changes the pitch on the returned source afterwards does not move the closing time. The pool still counts scaled time. A test should play a clip at pitch 0.5, check that its object is still active just after one clip length, and check that it is inactive after two. A second case at pitch 1 should pin the existing delay.

@@ -21,6 +21,17 @@
 std::function<ISoundSettings&()>& SettingsSource() {
     static std::function<ISoundSettings&()> source;
     return source;
+}
+
+// Seconds to leave a source playing so that its clip is heard to the end once. A pitch below 1
+// stretches the clip beyond its length; from 1 upwards the plain length is always enough. The
+// pitch comes from the source, which keeps it within the range it can play.
+float SecondsForOnePass(const engine::AudioClip& clip, const engine::AudioSource& source) {
+    const double pitch = source.pitch();
+    if (pitch >= 1) {
+        return static_cast<float>(clip.length());
+    }
+    return static_cast<float>(clip.length() / pitch);
 }
 
 }  // namespace
@@ -133,9 +144,10 @@
     source->Play();
     Remember(source);
     if (close) {
-        // One clip length of game time, looping or not: the pool gets it back then.
+        // One clip length of game time, looping or not, and longer for a slowed sound: the pool
+        // gets it back then.
         GameObjectPool::Instance()->CloseGameObjectDelay(source->gameObject(),
-                                                         static_cast<float>(clip->length()));
+                                                         SecondsForOnePass(*clip, *source));
     }
     return source;
 }
